A tool button's cross-fade, frame animation and transparency drift away from its real state when that state changes in a less usual order. A grouped button that stays down loses its fade once the pointer leaves, so it later snaps up. Leaving a disabled button can play its animation. A button disabled while held stays down after it is enabled again. Switching flat under the pointer marks the button transparent and leaves the fade and animation as they were. These effects should match the button's actual state, and disabling a held button should end that press without a click.

The handlers in this class each decide for themselves what the fade, the frame animation and m_transparent should do. setDown, morphTick, changeSkinData, enterEvent, leaveEvent and changeEvent all carry their own small condition, and setFlat carries none. The conditions agree for the ordinary sequence of enter, press, release and leave, but they disagree once a button stays down, is disabled, or changes its flat setting while the pointer is over it.

The first disagreement concerns grouped and check buttons. setDown(true) jumps the fade to its hot end, and its comment says that releasing fades from there. morphTick, however, steps by m_mouseIn alone, so once the pointer leaves a button that is still down, the fade runs back to normal behind the pressed face. The later release then has nothing left to fade from.

Take a morphing button that is not flat, with groupIndex 1. The user clicks it, moves away and presses another button of the group. Today leaveEvent starts the fade with m_mouseIn false, and morphTick takes morphFactor() from 1 down to 0. When the sibling sets this button up, setDown(false) starts a fade that is already at its end, and the button snaps to normal. Under the new rule the factor stays at 1 while the button stays down, and the release fades from 1 to 0. This is also what happens today when such a button was set down by code and never hovered.

The second disagreement is about disabled buttons. enterEvent returns early when the button is disabled, so the way in never plays. leaveEvent checks only m_flat and m_down before it calls startAnimation(false), so the way back is requested for a button that took no hover at all. If the record has frames and effects are on, a disabled button probably shows them whenever it draws its normal picture.

The third is the most visible one. changeEvent clears m_mouseIn and stops the repeat, but it leaves m_down and m_mouseDown alone. Qt does not pass mouse events on to the handlers of a disabled widget, so the release that would normally reset them is lost. A repeating button whose click handler disables it at the end of a range is a natural way to get there.

With values: an ungrouped button is held, so m_mouseDown and m_down are both true, and then it is disabled. Today both remain true. After it is enabled again and the pointer enters, m_mouseIn and m_down are both true, which is exactly the condition for showsPressed(), although no mouse button is held. With the change both flags are false after disabling, so the next enter takes the branch for a button that is up and gives the ordinary hover.

Finally, setFlat assigns m_transparent without asking where the pointer is, and it touches neither the animation nor the fade. Turning flat on under the pointer makes isTransparent() answer true although enterEvent has just made the button opaque, and running frames carry on although flat buttons are meant to have none. Turning flat off under the pointer leaves the fade at its normal end, so the next leave has nothing to fade.

I could patch each condition where it stands, but that keeps the arrangement that let them diverge. I prefer to state the shared rules once, as small functions local to this file that read the public accessors isEnabled(), isFlat(), isDown(), isCheckable() and isMouseIn(). One answers which end the fade belongs at, and one answers whether frames may play. Private members would also work, but these rules need no access beyond what the button already offers, so the class declaration can stay as it is.

The fade belongs at the hot end when the button is enabled and either has the pointer over it or stays down by itself. I deliberately leave out an ungrouped button that is down without the pointer, because it does not count as staying down; morphTick goes on treating it as it does now. I also keep the jump in setDown(true) for an enabled button, since code that sets a button down gets that result today. Only a disabled button changes there: it waits at the normal end, so a sibling releasing it causes no fade.

In changeEvent the order matters. m_mouseIn is cleared first, then the held press is ended, then the transparency is set, and the fade is placed last, because morphingOn() depends on m_transparent. For an ungrouped button I end the press through setDown(false), so that assistive tools hear that the pressed state changed. A check or grouped button keeps its down state, since that is its value and not a sign of a held mouse button. I also clear m_stopMouseUp, because it speaks of a release that will not arrive, and a stale value would probably swallow a later one.

One consequence is worth naming. If a button is disabled and enabled again while the mouse button is still held, the eventual release no longer belongs to a press and so should not click. I think that is right, because the repeat is already stopped at that point and the hover is dropped. It still has to be checked that mouseReleaseEvent in the base ignores a release when m_mouseDown is false, though the meaning of that flag suggests it.

Some behaviour stays on purpose. Enabling a button still drops the hover, so a button enabled under a resting pointer waits for the next enter, and leaving it can still play the way back. setFlat with the value already set becomes a no-op, because otherwise a repeated call would cut off a running fade. leaveEvent also keeps its order around SkinControl::leaveEvent, so a leave handler sees the same m_mouseIn as before.

For changeSkinData the same fade rule replaces the bare m_mouseIn test. A grouped button that is down when a skin is loaded then starts at the hot end even with the pointer elsewhere, and its release fades under the new skin as well. The check for a bound record stays, so an unskinned button still ends at the normal position.

Tests should pin the sequences and not just the end states. A grouped button that is clicked and left should keep morphFactor() at 1 through several morphTick() calls and move towards 0 only after it is set up. Leaving a disabled button should leave frameAnimation() not running. Disabling a held ungrouped button should give isDown() false, while a held check button keeps its value. Calling setFlat(true) under the pointer should leave isTransparent() false until the pointer leaves, and setFlat(false) under the pointer should put a morphing button's fade at the hot end.

@@ -4,8 +4,9 @@
  * painted, straight onto the widget. currentFace picks one face from the binding, cross-fade
  * progress, press, hover, transparency and enabled state. paintEvent sends CaptionOnly to
  * paintCaptionOnly and every other face to SkinControl::paintEvent, and drawSkinFace and
- * drawDefaultFace choose by that same state. enterEvent, leaveEvent, setDown and enabled changes
- * keep m_mouseIn, m_transparent and the fade in step for currentFace to read.
+ * drawDefaultFace choose by that same state. enterEvent, leaveEvent, setDown, setFlat and enabled
+ * changes keep m_mouseIn, m_transparent, the fade and the frame animation in step for currentFace
+ * to read. The rules they share, fadeBelongsHot and playsFrames, stand once at the top.
  */
 #include "skin/controls/skin_speed_button.h"
 
@@ -23,6 +24,34 @@
 
 namespace tessaly::skin {
 
+namespace {
+
+// The button is down and stays so without being held: a check button that is on, or the chosen
+// button of a group. An ungrouped button is down only for as long as a press lasts.
+bool staysDown(const SkinSpeedButton& button)
+{
+    return button.isDown() && button.isCheckable();
+}
+
+// The end of the cross-fade that the button's state calls for: hot under the pointer, and hot as
+// well behind the pressed face of a button that stays down, so that setting it up later fades from
+// there wherever the pointer is. A disabled button belongs at the normal end.
+bool fadeBelongsHot(const SkinSpeedButton& button)
+{
+    if (!button.isEnabled())
+        return false;
+    return button.isMouseIn() || staysDown(button);
+}
+
+// Whether the pointer coming or going plays the record's frame animation: never on a flat or a
+// disabled button, nor on one that is down, which shows no frames.
+bool playsFrames(const SkinSpeedButton& button)
+{
+    return button.isEnabled() && !button.isFlat() && !button.isDown();
+}
+
+} // namespace
+
 SkinSpeedButton::SkinSpeedButton(const QString& caption, QWidget* parent)
     : SkinButtonBase(caption, parent)
 {
@@ -35,11 +64,22 @@
     m_content.imageOverGlyph = false;
 }
 
-// Flat and transparent switch together, so turning flat off also makes the button opaque.
+// Turning flat off also makes the button opaque. Turning it on makes the button transparent at
+// once, unless the pointer is over it.
 void SkinSpeedButton::setFlat(bool on)
 {
+    // Setting the same value again must not cut off a fade or an animation.
+    if (m_flat == on)
+        return;
     m_flat = on;
-    m_transparent = on;
+    // Under the pointer a flat button shows its face, as after enterEvent; it turns transparent
+    // when the pointer leaves.
+    m_transparent = on && !m_mouseIn;
+    // A flat button has no frame animation, so one under way ends here.
+    m_animation.stop();
+    // Nor does a flat button fade: its fade waits at the normal end. A button that stops being
+    // flat takes the end its state calls for, so that leaving it fades as usual.
+    jumpFade(morphingOn() && fadeBelongsHot(*this));
     update();
 }
 
@@ -251,10 +291,12 @@
         tellStateChanged(pressedState());
     if (down)
         releaseGroupSiblings();
-    // Pressing jumps the fade straight to its hot end; releasing fades from there.
+    // Pressing jumps the fade straight to its hot end; releasing fades from there. A disabled
+    // button, set down by code, waits at the normal end instead, so that a sibling setting it up
+    // again starts no fade on it.
     if (morphingOn()) {
         if (down)
-            jumpFade(true);
+            jumpFade(isEnabled());
         else
             startMorph();
     }
@@ -277,19 +319,21 @@
 
 void SkinSpeedButton::morphTick()
 {
-    // The fade steps toward hot while the pointer is in and back toward normal once it leaves.
-    stepFade(m_mouseIn, morphingOn());
+    // The fade steps toward hot while the pointer is in and back toward normal once it leaves,
+    // except on a button that stays down: that one keeps the hot end until it is set up.
+    stepFade(fadeBelongsHot(*this), morphingOn());
     update();
 }
 
 void SkinSpeedButton::changeSkinData()
 {
-    // The old animation and fade are stopped before rebinding. The fade then resumes at its hot
-    // end if the pointer is already over a morphing button.
+    // The old animation and fade are stopped before rebinding. The fade of a morphing button then
+    // resumes at the end its state calls for: hot if the pointer is already over it or if it
+    // stays down, normal otherwise.
     m_animation.stop();
     stopFade();
     SkinControl::changeSkinData();
-    jumpFade(m_binding.isBound() && morphingOn() && m_mouseIn);
+    jumpFade(m_binding.isBound() && morphingOn() && fadeBelongsHot(*this));
 }
 
 void SkinSpeedButton::enterEvent(QEnterEvent* event)
@@ -303,15 +347,14 @@
     if (!isEnabled())
         return;
     m_mouseIn = true;
-    // A button already down shows hot at once. One that is up plays the frame animation (never for
-    // flat buttons) and starts the fade.
+    if (playsFrames(*this))
+        startAnimation(true);
+    // The fade of a button already down is at its hot end at once; one that is up starts fading.
     if (m_down) {
         if (morphingOn())
             jumpFade(true);
         update();
     } else {
-        if (!m_flat)
-            startAnimation(true);
         startMorph();
     }
 }
@@ -324,7 +367,9 @@
         m_transparent = true;
     SkinControl::leaveEvent(event);
     m_mouseIn = false;
-    if (!m_flat && !m_down)
+    // The way back follows the same rule as the way in, so a disabled button, which took no hover
+    // when the pointer came, plays nothing when it goes.
+    if (playsFrames(*this))
         startAnimation(false);
     startMorph();
     update();
@@ -333,17 +378,29 @@
 void SkinSpeedButton::changeEvent(QEvent* event)
 {
     SkinControl::changeEvent(event);
-    // Enabling or disabling drops hover, repeat, animation and fade, and makes a flat button
-    // transparent again.
-    if (event->type() == QEvent::EnabledChange) {
-        m_animation.stop();
-        stopRepeat();
-        jumpFade(false);
-        m_mouseIn = false;
-        if (m_flat)
-            m_transparent = true;
-        update();
-    }
+    if (event->type() != QEvent::EnabledChange)
+        return;
+    // Enabling or disabling drops hover, repeat and animation, and makes a flat button transparent
+    // again.
+    m_animation.stop();
+    stopRepeat();
+    m_mouseIn = false;
+    // A disabled widget gets no mouse release, so a press still held ends here, without a click.
+    // Otherwise the button would show pressed at the next hover with nothing holding it.
+    if (!isEnabled() && m_mouseDown) {
+        m_mouseDown = false;
+        // The release this flag waits for does not come either.
+        m_stopMouseUp = false;
+        // A check or grouped button keeps its state: being down is its value, not the press.
+        if (m_down && !isCheckable())
+            setDown(false);
+    }
+    if (m_flat)
+        m_transparent = true;
+    // The fade stops too. It comes last because morphingOn reads m_transparent. Disabling leaves
+    // it at the normal end; enabling puts a button that stays down back at the hot one.
+    jumpFade(morphingOn() && fadeBelongsHot(*this));
+    update();
 }
 
 } // namespace tessaly::skin
